Let bench_probe repeat its measurement. Today one invocation starts the program once and prints the figures of that single start, so a cold cache or a busy moment can pass for the program's real startup time, and nothing shows how far the figures vary.

Add a `--runs N` option that starts the program N times in turn and still prints one line. The existing keys should then hold medians, followed by `runs` and the lowest and highest of each figure. Runs must not mistake an earlier run's picture for their own. Without the option, output stays as it is.

The present `main` is one straight line: it parses the options, checks that the picture is not on the screen yet, spawns the program, takes the readings, stops the program and prints. Each figure in the printed line therefore comes from exactly one start, and the line carries no hint of how typical that start was.

That matters most for `picture_ms`. The time from spawn to picture includes loading the program and whatever else the machine does in that moment. The first start after a build probably reads from disk what later starts find in memory. Peak memory and CPU use should vary less, but one sample cannot show that either.

A shell loop around the tool could repeat the measurement, but then every user has to write the statistics again. The loop would also run straight into the check that fails with "the picture is on the screen already" if the display has not been repainted when the next invocation begins. The probe already holds the display connection and the expected samples, so it is the right place to order the runs.

I split the work where `main` already divides. The part from `double start = Now();` to `Stop(pid)` concerns one start of the program, so it becomes `MeasureRun`, which returns a `Run` with an exit code and an optional `Measurement`. The measurement is present only if the picture time, both CPU readings and the peak are all there, which is the same condition that separates the NA line from the full line now. Opening the display, decoding the picture and printing happen once for the whole series and stay in `main`.

For the summary I choose the median rather than the mean. Suppose three runs give 412.34, 131.26 and 128.91 ms. The present program, started once, could print `picture_ms=412.3` and leave it at that. The new one prints `picture_ms=131.3`, with `picture_ms_min=128.9` and `picture_ms_max=412.3` after it. A mean would give about 224.2, which describes none of the three starts. The slow start is not hidden, because the maximum still shows it.

With an even number of runs there is no middle value, so `SpreadOf` averages the two in the middle. Peaks of 41000 and 41200 kB give `peak_kb=41100`. With one run, the median is the value itself. The peak passes through a `double` on the way, and `%.0f` prints a whole number of kilobytes with the same digits as `%ld`, so one printing path serves both cases and the single-run line keeps its text.

The output stays one line, and the known keys keep their names and their order at the front. A script that picks `picture_ms` by key then works with a series too, and simply gets a steadier number. The extra keys appear only when there is more than one measurement, so a script that compares the whole line is not surprised unless it asks for `--runs`.

The gap between two runs needs care. When `Stop` returns, the program has ended, but the X server or a compositor may need a moment to clear its window. If the next run began at once, its first poll could see the old picture and report a time close to zero. `WaitUntilGone` therefore polls before every run except the first, for up to `kGoneTimeoutSeconds`, which is 5. If the picture is still there after that, the probe fails with a message of its own instead of printing a wrong figure.

"Gone" means that `PictureShown` no longer returns true, which is also the test before the first run. I considered waiting until not a single sample matches, but a dark sample can equal the desktop behind the window, and such a wait would never end. `PictureShown` probably needs every sample to match, so once it returns false the old picture cannot be taken for the new one, unless something puts it back.

The option loop accepts only arguments that begin with `--cpu-`. With `--runs 5 a.jpg 0 0 -- prog`, it stops at once and takes `--runs` for the picture. The argument three places on is then `0`, not `--`, so the user gets the usage message. With the small `IsOption` helper the loop consumes the pair, and `options.runs` becomes 5. A count below 1, including text that `std::atoi` turns into 0, leads to the usage message. The one oddity is that a picture file literally called `--runs` now needs a `./` in front.

Failure within a series needs a rule. If a run yields no full measurement, the series ends there, the NA line is printed and the result is 1, as it is for a single run now. Medians over the runs that happened to succeed would hide a program that sometimes fails to start. With more than one run, a line on stderr says which run it was, since stdout cannot tell. For `exit`, I keep the first code that is not 0, so a crash on quitting in the second of five runs is not covered up by clean exits later. With one run this is simply that run's code.

The cost is time. The defaults in `Options` end the CPU window 22 seconds after the start, so five runs take at least 110 seconds. I considered measuring CPU use in the first run only, but then `cpu_percent` would have no spread, and `peak_kb` would come from runs of unequal length. Someone who cares only about startup can pass a smaller `--cpu-to`, along with a smaller `--cpu-from` if needed.

The display is now closed after the whole series instead of after the one stop, because every run polls through the same connection. The `FD_CLOEXEC` flag is set once on that connection before the first spawn, so it also covers the later children. Each run takes its own `start`, so the CPU window of a later run is counted from its own spawn and not from the beginning of the series.

A test should pin down a few things with a small program that shows a known picture. Without the option, and with `--runs 1`, the line must have just the four keys. With `--runs 3`, it must also have `runs=3`, and each median must lie between its minimum and maximum. `--runs 0` must give the usage message. A program that exits before it shows anything must give the NA line and status 1 in a series as well. The wait between runs is worth checking by hand under a compositor that fades windows out, because that is where an old picture would linger longest.

@@ -6,9 +6,15 @@
 //     wait4's ru_maxrss: that also counts the resident set of whoever spawned
 //     the process, as it was at the exec.
 //
-// usage: bench_probe [--cpu-from S] [--cpu-to S] PICTURE LEFT TOP -- PROGRAM [ARG...]
+// usage: bench_probe [--runs N] [--cpu-from S] [--cpu-to S] PICTURE LEFT TOP -- PROGRAM [ARG...]
 // PICTURE is the JPEG the program shows with its top-left corner at (LEFT, TOP)
 // of the screen. Prints one line of key=value pairs.
+//
+// --runs N starts the program N times, one after the other, each run with its own
+// CPU window and its own quit. The keys of a single run then hold the medians, and
+// runs=N and the lowest and highest of each figure follow, as in picture_ms_min
+// and picture_ms_max. exit is the first exit code that is not 0, or else 0. A run
+// that gives no full measurement ends the series, with NA for the figures.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <cstdlib>
@@ -38,6 +45,8 @@
 constexpr double kPictureTimeoutSeconds = 15;
 constexpr double kPollSeconds = 0.0005;
 constexpr double kQuitTimeoutSeconds = 5;
+// How long the picture of one run may stay on the screen after its program ended.
+constexpr double kGoneTimeoutSeconds = 5;
 // Colours may differ by rounding between decoders built differently.
 constexpr int kColourTolerance = 2;
 
@@ -50,7 +59,25 @@
   Rgb expected;
 };
 
+// What one start of the program gave.
+struct Measurement {
+  double pictureMs;
+  long peakKb;
+  double cpuPercent;
+};
+
+struct Run {
+  std::optional<Measurement> measured;  // empty if the picture or a reading is missing
+  int exitCode = 0;
+};
+
+// The middle, lowest and highest of one figure over all runs.
+struct Spread {
+  double median, min, max;
+};
+
 struct Options {
+  int runs = 1;
   double cpuFrom = 2;
   double cpuTo = 22;
   std::string picture;
@@ -76,21 +103,27 @@
   std::exit(2);
 }
 
+bool IsOption(const char* argument) {
+  return std::strcmp(argument, "--runs") == 0 || std::strncmp(argument, "--cpu-", 6) == 0;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   int i = 1;
-  for (; i + 1 < argc && std::strncmp(argv[i], "--cpu-", 6) == 0; i += 2) {
+  for (; i + 1 < argc && IsOption(argv[i]); i += 2) {
     double value = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--cpu-from") == 0) {
       options.cpuFrom = value;
     } else if (std::strcmp(argv[i], "--cpu-to") == 0) {
       options.cpuTo = value;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      options.runs = std::atoi(argv[i + 1]);
     } else {
       Fail(std::string("unknown option ") + argv[i]);
     }
   }
-  if (argc - i < 5 || std::strcmp(argv[i + 3], "--") != 0 || options.cpuTo <= options.cpuFrom) {
-    Fail("usage: bench_probe [--cpu-from S] [--cpu-to S] PICTURE LEFT TOP -- PROGRAM [ARG...]");
+  if (argc - i < 5 || std::strcmp(argv[i + 3], "--") != 0 || options.cpuTo <= options.cpuFrom || options.runs < 1) {
+    Fail("usage: bench_probe [--runs N] [--cpu-from S] [--cpu-to S] PICTURE LEFT TOP -- PROGRAM [ARG...]");
   }
   options.picture = argv[i];
   options.left = std::atoi(argv[i + 1]);
@@ -166,6 +199,17 @@
   return true;
 }
 
+// Waits for the screen to lose the picture of the run before, which the next run
+// would otherwise take for its own. False if it stays.
+bool WaitUntilGone(Display* display, const Options& options, const std::vector<Sample>& samples) {
+  double deadline = Now() + kGoneTimeoutSeconds;
+  while (PictureShown(display, options, samples)) {
+    if (Now() >= deadline) return false;
+    SleepFor(0.01);
+  }
+  return true;
+}
+
 // Looks without reaping, so that Stop still gets the exit status.
 bool Exited(pid_t pid) {
   siginfo_t info{};
@@ -214,17 +258,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options options = ParseOptions(argc, argv);
-  std::vector<Sample> samples = ExpectedSamples(options.picture);
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) Fail("cannot open the display");
-  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
-  // Nothing of the picture may show before the program runs.
-  if (PictureShown(display, options, samples)) Fail("the picture is on the screen already");
-
+// Starts the program once, takes its figures and asks it to quit.
+Run MeasureRun(Display* display, const Options& options, const std::vector<Sample>& samples) {
   double start = Now();
   pid_t pid = Spawn(options);
   std::optional<double> pictureSeconds;
@@ -243,15 +278,79 @@
     cpuAfter = CpuSeconds(pid);
   }
   std::optional<long> peak = PeakKilobytes(pid);
-  int exitCode = Stop(pid);
+  Run run;
+  run.exitCode = Stop(pid);
+  if (pictureSeconds && cpuBefore && cpuAfter && peak) {
+    double cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / (options.cpuTo - options.cpuFrom);
+    run.measured = Measurement{*pictureSeconds * 1000.0, *peak, cpuPercent};
+  }
+  return run;
+}
+
+// Takes at least one value. The median of an even number of values is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Prints one line, however many runs there were. The keys of a single run come
+// first and hold the medians, so that whoever reads them need not know of runs.
+void PrintResult(const std::vector<Measurement>& measurements, int exitCode) {
+  std::vector<double> pictures, peaks, cpus;
+  for (const Measurement& measurement : measurements) {
+    pictures.push_back(measurement.pictureMs);
+    peaks.push_back(static_cast<double>(measurement.peakKb));
+    cpus.push_back(measurement.cpuPercent);
+  }
+  Spread picture = SpreadOf(pictures);
+  Spread peak = SpreadOf(peaks);
+  Spread cpu = SpreadOf(cpus);
+  std::printf("picture_ms=%.1f peak_kb=%.0f cpu_percent=%.3f exit=%d", picture.median, peak.median, cpu.median,
+              exitCode);
+  if (measurements.size() > 1) {
+    std::printf(" runs=%zu picture_ms_min=%.1f picture_ms_max=%.1f", measurements.size(), picture.min, picture.max);
+    std::printf(" peak_kb_min=%.0f peak_kb_max=%.0f", peak.min, peak.max);
+    std::printf(" cpu_percent_min=%.3f cpu_percent_max=%.3f", cpu.min, cpu.max);
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options = ParseOptions(argc, argv);
+  std::vector<Sample> samples = ExpectedSamples(options.picture);
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) Fail("cannot open the display");
+  fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+  // Nothing of the picture may show before the program runs.
+  if (PictureShown(display, options, samples)) Fail("the picture is on the screen already");
+
+  std::vector<Measurement> measurements;
+  int exitCode = 0;
+  for (int i = 0; i < options.runs; ++i) {
+    if (i > 0 && !WaitUntilGone(display, options, samples)) {
+      Fail("the picture is still on the screen after the program ended");
+    }
+    Run run = MeasureRun(display, options, samples);
+    if (exitCode == 0) exitCode = run.exitCode;
+    if (!run.measured) break;
+    measurements.push_back(*run.measured);
+  }
   XCloseDisplay(display);
 
-  if (!pictureSeconds || !cpuBefore || !cpuAfter || !peak) {
+  // Medians of the runs that went well would hide the one that did not.
+  if (measurements.size() < static_cast<std::size_t>(options.runs)) {
+    if (options.runs > 1) {
+      std::fprintf(stderr, "bench_probe: run %zu of %d gave no full measurement\n", measurements.size() + 1,
+                   options.runs);
+    }
     std::printf("picture_ms=NA peak_kb=NA cpu_percent=NA exit=%d\n", exitCode);
     return 1;
   }
-  double cpuPercent = 100.0 * (*cpuAfter - *cpuBefore) / (options.cpuTo - options.cpuFrom);
-  std::printf("picture_ms=%.1f peak_kb=%ld cpu_percent=%.3f exit=%d\n", *pictureSeconds * 1000.0, *peak,
-              cpuPercent, exitCode);
+  PrintResult(measurements, exitCode);
   return 0;
 }
